A block table record written through an in-memory DXF filer (the bag filer) loses its origin and its external reference path. Only the name and the layout are written, and the reader skips both values even if a caller supplies them. A block read back into a new record therefore sits at the default origin, and an external reference turns into an ordinary block. Please make the bag filer's record carry the origin (group 10) and the path (group 1) in both directions. A bag without these groups should leave the record's current values alone, and records written to or read from DXF files must stay as they are.

The DXF side of AcDbBlockTableRecord is built around the drawing file. dxfOutFields writes the base part, the AcDbBlockTableRecord subclass marker, the name in group 2 and the layout in group 340, and then answers the filer status. The header comment explains the short list: in a file, the origin and the path travel in the BLOCK record, and the file layer writes and reads both. That reasoning is sound for a file, but it only holds when there is a file layer around the record.

An in-memory DXF filer has no BLOCK record beside it. HostDxfItemFiler uses AcDb::kBagFiler for DXF in memory, which is also its default type, and AcDb::kFileFiler for files. With a bag filer, the items that dxfOutFields writes are everything the receiver gets, so the origin and the path vanish without any error. The DWG form described in the same comment does carry both values, so the loss is particular to DXF.

The reader has the matching gap. Its switch handles groups 2 and 340 and sends everything else to the default branch. A caller that builds a bag by hand and includes groups 10 and 1 gets eOk back, but neither value reaches the record. Writing the groups alone would therefore achieve nothing; both directions have to change together.

Take a block named "BOLT" with origin (2, 3, 0) and path "parts/bolt.dwg". Under the present lines, a bag holds its markers, the name and the layout reference. Reading that bag into a new record gives the right name, but the origin stays at the default (0, 0, 0) and the path stays empty. Since isFromExternalReference only asks whether the path is empty, the new record no longer counts as an external reference. Under the new lines, the bag also holds group 10 with (2, 3, 0) and group 1 with "parts/bolt.dwg", and the reader stores both.

I make the difference depend on the filer type, in the same way as liveEntitiesOnly decides for the entity list. A small predicate, carriesOriginAndPath, answers true for AcDb::kBagFiler, and both the writer and the reader ask it. Writing the groups for every filer would be shorter, but it would put extra groups into the file's block record and store the same facts twice, here and in the BLOCK record. The file form has to stay as it is, and the predicate keeps that rule in one place.

The same predicate guards the reading side. If a file's block record happened to contain a group 1 or 10, it is skipped today, and it should stay skipped, because the BLOCK record is the authority there. So the two new cases in the switch only take a value when the filer is a bag; otherwise they just break, which has the same effect as the default branch. This relies on the file layer creating its filers with the file type. The filer's own description says so, but I still want to check it at the place where block records are written and read.

The next question is what an absent group means. A caller can already read a bag with only a name and a layout into a record that has an origin, and today that origin survives. I keep this by starting the local origin and pathName from m_origin and m_pathName instead of from defaults. For example, a record at (5, 5, 0) that reads a bag without group 10 is still at (5, 5, 0) afterwards, under the present lines and under the new ones. This differs from the layout, which becomes null when group 340 is missing, but changing that is not part of this work.

Because absence means "keep", the writer must not leave out default values. If it skipped an origin of (0, 0, 0) or an empty path, reading the bag into a record that already had other values would leave those stale values in place. The filer does offer includesDefaultValues, which allows writers to drop defaults, but it only permits that and does not require it. The layout is also written unconditionally, even when it is null. Writing both groups every time makes the round trip exact, including the case where an empty path clears an earlier one.

I put the new groups after 340, so the items that a bag holds today keep their order and the additions follow them. The bag does get two items longer, though, and code that compares its complete contents would notice. That is the requested difference. The entity list still stays out of the bag: the request is about the origin and the path, and reading owned entities through a second route would raise ownership questions of its own.

For the path, the reader can use takeText, exactly as it does for the name. For the origin I take the point directly from the result buffer. The DXF filer's contract says that readItem fills the buffer by the kind of the group code, and that groups 10 to 18 arrive as rpoint, with z = 0 for a 2D point. Group 10 therefore always has three usable coordinates, and a small local helper, takeOrigin, can copy them without a kind check. Since that helper names AcGePoint3d, I include its header directly.

Failure behaviour should match what the function already does for its own fields. The locals are filled during the loop, and m_origin and m_pathName are assigned only after the item status and the empty-name check have passed, next to hostSetName. A bag that has group 10 but no name still ends in badDxfRecord, with the origin and the path untouched. With a file filer, the final assignments simply store the values that the record already had.

Tests should pin down four things. A record with a non-default origin and a path should survive a bag round trip into a new record, and isFromExternalReference should then be true. A record with the default origin and no path, read over one that has both, should reset them. A bag without groups 1 and 10 should leave existing values alone. Finally, a file-type filer should receive neither group from the writer, and should ignore both when they are present on reading.

@@ -2,14 +2,18 @@
 //   DWG  the symbol table record's part, Point3d origin, String external reference path,
 //        SoftPointerId layout, Int32 count and a HardOwnershipId per entity (the live
 //        entities only for records that leave the drawing: file, deep clone, wblock clone)
-//   DXF  100 AcDbSymbolTableRecord, 100 AcDbBlockTableRecord, 2 name, 340 layout. The
-//        origin and path travel in the file's BLOCK record and the entities in the block's
+//   DXF  100 AcDbSymbolTableRecord, 100 AcDbBlockTableRecord, 2 name, 340 layout. In a
+//        file the origin and path travel in the BLOCK record and the entities in the block's
 //        part of the file: the file layer writes and reads both (hostSetEntityIds).
+//        In memory (the bag filer) there is no BLOCK record: 10 origin and 1 external
+//        reference path follow the layout, always written; a bag without one of them leaves
+//        the record's value as it is. The entities are not in the bag.
 #include <string>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
 #include "AcDbSymbolTableRecord.h"
+#include "AcGePoint3d.h"
 #include "AcUt.h"
 #include "HostDwgItemFiler.h"
 #include "HostDxfCommon.h"
@@ -20,6 +24,18 @@
 
 bool liveEntitiesOnly(AcDb::FilerType type) {
   return type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
+}
+
+// Whether a DXF record carries the block's origin and path itself. A file's does not: they
+// are in the BLOCK record there, and such groups in the block table record are skipped.
+bool carriesOriginAndPath(AcDb::FilerType type) {
+  return type == AcDb::kBagFiler;
+}
+
+// The point of a group 10 item, which the filer always hands out as three coordinates.
+void takeOrigin(const resbuf& item, AcGePoint3d& origin) {
+  const auto& point = item.resval.rpoint;
+  origin = AcGePoint3d(point[0], point[1], point[2]);
 }
 
 bool isLive(AcDbObjectId id) {
@@ -77,6 +93,11 @@
   filer->writeString(AcDb::kDxfSubclass, "AcDbBlockTableRecord");
   filer->writeString(static_cast<AcDb::DxfCode>(2), hostName().c_str());
   filer->writeObjectId(static_cast<AcDb::DxfCode>(340), m_layoutId);
+  if (carriesOriginAndPath(filer->filerType())) {
+    // Default values too: a reader takes a missing group as "unchanged".
+    filer->writePoint3d(static_cast<AcDb::DxfCode>(10), m_origin);
+    filer->writeString(static_cast<AcDb::DxfCode>(1), m_pathName.c_str());
+  }
   return filer->filerStatus();
 }
 
@@ -85,12 +106,22 @@
   if (Acad::ErrorStatus es = expectSubclass(filer, "AcDbBlockTableRecord"); es != Acad::eOk) return es;
   std::string name;
   AcDbObjectId layout;
+  // The record's own values, kept unless the bag brings others.
+  const bool originAndPath = carriesOriginAndPath(filer->filerType());
+  AcGePoint3d origin = m_origin;
+  std::string pathName = m_pathName;
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
   while (nextItem(filer, item, es)) {
     bool ok = true;
     switch (item.restype) {
+      case 1:
+        if (originAndPath) ok = takeText(item, pathName);
+        break;
       case 2: ok = takeText(item, name); break;
+      case 10:
+        if (originAndPath) takeOrigin(item, origin);
+        break;
       case 340: ok = takeId(item, layout); break;
       default: break;  // 70 units, 280 explodability, 281 scalability, 310 preview
     }
@@ -99,6 +130,8 @@
   if (es != Acad::eOk) return es;
   if (name.empty()) return badDxfRecord(filer, 2);
   hostSetName(name);
+  m_origin = origin;
+  m_pathName = pathName;
   m_layoutId = layout;
   return Acad::eOk;
 }
